When run_child is given a program by bare name and the env argument carries a PATH entry, the name is still searched for on this program's own PATH. The caller's PATH plays no part in choosing the program, so a tool that exists only in the caller's directories is reported as not started, and a different copy may run instead.

A bare name should be looked up on the PATH given in env, and only there. Calls that give no PATH, and programs named with a slash, should behave as they do now. A failed lookup should still return an ordinary error number.

The choice of program is made at the spawn call. If path contains no slash, by_name is true and posix_spawnp does the lookup; otherwise posix_spawn gets the path as it stands. posix_spawnp takes envp as an argument, but that is only the environment the new program receives. The search itself uses the PATH of the calling process, so a PATH entry in env has no say in which file is started.

Take path "tool" with env holding "PATH=/opt/a:/opt/b", where the file exists only as /opt/b/tool and this program's PATH is /usr/bin. Today posix_spawnp tries /usr/bin/tool and returns ENOENT, so failed is ENOENT and the outcome has started false. If /usr/bin also held a tool, that one would run without any hint that the caller's directories were passed over. With the new lookup, /opt/a/tool gives ENOENT, /opt/b/tool starts, and failed is 0.

One way out would be to set PATH in this process around the call and restore it afterwards. I don't want that: the environment is shared by the whole process, so another thread could read the wrong value or race with the change. Letting the child go through a shell or the env utility is no better, because a program that cannot be found would then look like one that started and exited with a status. Keeping those two cases apart is what the started flag is for.

Another way is to find the file first, with access or stat, and pass the result to posix_spawn. That check would run in this process's directory, while the file actions change the child's directory before the program is started. A relative PATH entry such as "bin" would then be checked in one place and executed from another. Trying posix_spawn on each candidate avoids this, since the kernel resolves the candidate after the directory change, and no gap opens between the check and the start.

So spawn_on_path walks the colon-separated entries and spawns from each in turn. ENOENT and ENOTDIR mean that the entry doesn't have the program, and the walk goes on. EACCES also lets it go on but is remembered, so a file without execute permission in /opt/a doesn't hide a good one in /opt/b. If nothing better turns up, the caller gets EACCES, which says more than ENOENT. Any other error, such as EBADF from a bad output descriptor, is returned at once, because another directory would not cure it.

Empty entries need care. By convention an empty entry in PATH stands for the current directory, so "/opt/a:" has two entries and "PATH=" has one. The loop condition begin <= search.size() covers both: for "/opt/a:" the second pass starts at position 7, which equals the size, and yields an empty directory. The candidate is then the bare name, which posix_spawn resolves from the child's directory. An empty program name is the opposite trap, since appending it would try the directories themselves and report EACCES. I return ENOENT for it before the loop.

The PATH value comes from path_given, which looks for an entry beginning with "PATH=" in env. The equals sign is part of the comparison, so "PATHX=1" doesn't match. If a caller passes two PATH entries, the first one counts; getenv in the child normally settles on the first as well, so the lookup and the child should agree. A null result means that env has no PATH entry, which is different from an empty PATH value, and that is why the function returns a pointer and not a plain string.

When path_given finds nothing, I keep posix_spawnp. Replacing it with my own walk everywhere would mean deciding what happens when this process has no PATH at all, and the library already has an answer to that. Names with a slash keep going to posix_spawn directly. The argument list passed on is the same in all three branches, so argv[0] doesn't turn into the full candidate path.

Callers who already pass PATH will notice the difference: a program that exists only on this program's own PATH is no longer found if their PATH leaves it out. That is the point of the request, so the comment at the top has to state the rule. The comment beside the directory change should mention relative PATH entries too, because they depend on the same ordering.

A test should put a small executable script in a temporary directory, pass that directory as PATH, and check that a bare name starts it and returns its status. Further cases should cover a match in the second entry, a relative entry combined with dir, a non-executable file that gives EACCES, and a PATH without the program that gives ENOENT with started false. One call without PATH in env should confirm that ordinary lookup still works.

@@ -3,7 +3,9 @@
  * one that ended badly. run_child builds the argument and environment lists, prepares the child's
  * directory, output and signals, and puts the console and the signals of this program back
  * afterwards. A negative output descriptor gives the child the terminal; otherwise its output goes
- * to that descriptor and the screen stays up.
+ * to that descriptor and the screen stays up. A program named without a slash is looked up on the
+ * PATH among the given environment entries if there is one, and on the PATH of this program
+ * otherwise.
  */
 #include "utility/child_program.h"
 
@@ -39,6 +41,15 @@
     return out;
 }
 
+// The value of PATH among the entries of `extra`, or null when they do not set it. Of several the
+// first counts, as it does for getenv in the child. The result leads into `extra`.
+const char* path_given(const std::vector<std::string>& extra) {
+    const std::string key = "PATH=";
+    for (const auto& x : extra)
+        if (x.compare(0, key.size(), key) == 0) return x.c_str() + key.size();
+    return nullptr;
+}
+
 // The pointers lead into the strings themselves, so the vector given must outlive the result and
 // stay unchanged. The null at the end is what the spawn calls stop at.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -46,6 +57,32 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Does what posix_spawnp does, but with the directories of `search`: posix_spawnp knows only the
+// PATH of this program. Each directory is tried by starting the program from it and not by looking
+// for the file first, so that a relative one counts from the directory the child changes to.
+int spawn_on_path(pid_t* pid, const std::string& name, const std::string& search,
+                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr, char* const* argv,
+                  char* const* envp) {
+    // Without a name the directories themselves would be tried.
+    if (name.empty()) return ENOENT;
+    int failed = ENOENT;
+    // begin may equal the size: a colon at the end is followed by one more, empty entry.
+    for (std::string::size_type begin = 0; begin <= search.size();) {
+        std::string::size_type end = search.find(':', begin);
+        if (end == std::string::npos) end = search.size();
+        const std::string entry = search.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        const std::string candidate = entry.empty() ? name : entry + "/" + name;
+        const int error = posix_spawn(pid, candidate.c_str(), actions, attr, argv, envp);
+        if (error == 0) return 0;
+        // A file that may not be run is worth reporting, but only if no later entry has a better one.
+        if (error == EACCES) failed = EACCES;
+        else if (error != ENOENT && error != ENOTDIR) return error;
+        begin = end + 1;
+    }
+    return failed;
 }
 
 // Waits again when a signal interrupts it. A child killed by signal 9 gives 137, and 128 alone
@@ -71,8 +108,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The directory changes before the program is started, so a relative path with a slash is
-    // looked up from dir.
+    // The directory changes before the program is started, so a relative path with a slash and a
+    // relative entry of PATH are looked up from dir.
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     if (output >= 0) {
         // The actions run in the order added: output has to be copied to 1 and 2 before everything
@@ -109,9 +146,15 @@
     sigaction(SIGQUIT, &ignore, &old_quit);
 
     pid_t pid = -1;
-    bool by_name = path.find('/') == std::string::npos;
-    int failed = by_name ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data())
-                         : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    const bool by_name = path.find('/') == std::string::npos;
+    const char* search = by_name ? path_given(env) : nullptr;
+    int failed = 0;
+    if (search)
+        failed = spawn_on_path(&pid, path, search, &actions, &attr, argv.data(), envp.data());
+    else if (by_name)
+        failed = posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    else
+        failed = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
     // The spawn calls return the error number, which is kept for the caller; status counts only if
     // started is true.
     child_outcome outcome{failed == 0, 0, failed};
